System font lookup misses fonts that are installed. It compares the text before the first colon of the pattern with only the first family name of fontconfig's single answer. A pattern naming several families or a size therefore finds nothing. The same happens when the asked name is not the font's first one, or when the user's fontconfig rules prefer another family.

The lookup should find an installed font of an asked family in these cases. Answers it gives today must stay. The toolkit's default faces should also survive an unreadable or empty file when another installed file of the family can be read.

The lookup asks fontconfig for one font with `FcFontMatch` and then decides whether to trust the answer. That check is needed, because fontconfig answers with something even when the asked family is not installed. The trouble is how the check is done: it takes the raw pattern text up to the first colon and compares it with family number 0 of the answer. Both sides of that comparison are too narrow.

On the asking side, the text before the colon is not necessarily a family name. Fontconfig's pattern syntax allows a comma-separated list of families there, a size after a hyphen, and backslash escapes. `FcNameParse` already understands all of this, and the function calls it, but the check ignores the parsed result and goes back to the string. The pattern can also name its family as a property after the colon, in which case the compared text is empty.

Take the pattern "Noto Sans CJK SC,DejaVu Sans:style=Book" on a machine that has only DejaVu Sans. Fontconfig tries both families and, with ordinary rules, answers with DejaVu Sans. Today `want` is the whole string "Noto Sans CJK SC,DejaVu Sans", which equals no single family name, so the result is empty. With the families read from the parsed pattern, the wanted names are "Noto Sans CJK SC" and "DejaVu Sans", the second one matches, and the file is returned.

On the answering side, a font may carry several family names. A condensed face can list the common family first and its own narrower name second, and fonts for East Asian scripts often have names in several languages. If a font lists "DejaVu Sans" and then "DejaVu Sans Condensed", asking for "DejaVu Sans Condensed" is rejected today, because only the first name is read. Comparing every name of the font with every wanted name accepts it.

There is a third way to miss. `FcConfigSubstitute` applies the user's rules before the match, and a rule may put another family in front of the asked one. `FcFontMatch` then returns that other family, the check rejects it, and nothing looks further, even though the asked font is installed. Rejecting the substitute is right for a function that promises the asked family, but stopping there is not.

One option is a second `FcFontMatch` without the configuration's substitutions. That repairs the third case, but it still yields a single file. The default faces have a related weakness: when the one file found cannot be read, `SystemDefaults::load` resets the entry and the face is gone for good, even if another copy or style of the family is installed. Both needs are met by an ordered list of files instead of one optional file.

`FcFontSort` gives that list: the fonts of the configuration ordered by closeness to the pattern. With trimming off, it does not drop fonts merely because earlier ones cover their characters, which matters here because a second copy of a face adds no coverage. I filter the list by the wanted families, so a preferred substitute at the front is passed over and the asked family is found behind it.

I still call `FcFontMatch` first and put its answer at the head of the list when it belongs to a wanted family. The sort could in principle order equally good fonts differently, and a caller that gets a particular file today should keep getting it. The same file then normally turns up in the sorted set too, so a file is added only if its path and index are not in the list yet. The index has to be part of that comparison, because a font collection holds several faces under one path.

The wanted names must be read from the parsed pattern before the substitutions run. Afterwards the pattern also contains the families added by the configuration and its aliases, and accepting those would defeat the check. If the pattern names no family at all, such as ":lang=ja", the list stays empty. That agrees with today, where the empty text before the colon is compared with the font's first name and in practice matches nothing.

The list holds whatever styles of the family are installed, not just the asked style. I considered filtering by style, but the present check does not look at style either: if only a bold face is installed, a request for Book already returns it. Keeping that rule means an unreadable regular face can give way to another style. Text in a slightly wrong style is better than no text.

In `load`, the entry for a pattern becomes its list of files. While no bytes are held and files remain, the front file is read; on failure it is erased and the next one is tried. Suppose the list is a.ttf, which cannot be opened, and b.ttf, which can. Today only a.ttf is known, so the first call returns false, and so does every later one. With the list, a.ttf is dropped, b.ttf is read, and `out.index` comes from the front entry, which is now b.ttf. An exhausted list returns false, as a missing font does today.

An empty file deserves the same treatment. `read_whole_file` probably returns an empty vector for it and not a failure, and at present `load` would report success with no bytes. Since `is_deferred` looks at whether the bytes are empty, such a font would still count as deferred after loading. I therefore treat empty bytes like an unreadable file inside `load`, and leave `read_whole_file` itself alone because other callers use it directly.

With a pattern, a match result and a sorted set to release, manual destroy calls become fragile, especially as building strings and vectors can throw. A small deleter with one overload per fontconfig type, used through `std::unique_ptr`, covers the three kinds, including the configuration in `find_system_fonts`. The candidates copy their paths into `std::string`, so nothing points into fontconfig memory once the configuration is destroyed. The extra cost is one sort per pattern, which should be small beside loading the configuration, and for the default faces it normally happens on the lookup thread.

Tests should pin down that `find_system_font` returns the same path and index for "DejaVu Serif:style=Book" and for the same request with a missing family listed first, and that an unknown family still gives nothing. A pattern with a size, such as "DejaVu Serif-12:style=Book", is a good third case. The substitution rule and the unreadable file need a private fontconfig configuration with prepared font directories, so they are better covered by a separate test that sets one up. The signature of `find_system_font` stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <future>
@@ -46,44 +47,85 @@
 
 namespace {
 
-std::optional<SystemFontFile> match_font(FcConfig* config, const std::string& pattern_text) {
-    std::optional<SystemFontFile> out;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str()));
+struct FcDestroy {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+template <class T>
+using FcOwned = std::unique_ptr<T, FcDestroy>;
+
+// The installed files that answer one pattern, best first.
+using FontCandidates = std::vector<SystemFontFile>;
+
+std::vector<std::string> family_names(FcPattern* pattern) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    return names;
+}
+
+// Whether the font goes by one of the wanted names. A font can have several: a narrower
+// family name beside the common one, or names in other languages.
+bool has_family(FcPattern* font, const std::vector<std::string>& wanted) {
+    for (const std::string& name : family_names(font)) {
+        for (const std::string& want : wanted) {
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                                   reinterpret_cast<const FcChar8*>(want.c_str())) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+FontCandidates match_fonts(FcConfig* config, const std::string& pattern_text) {
+    FontCandidates out;
+    const FcOwned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str())));
     if (!pattern) return out;
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    // Taken before the substitutions, which add families that were not asked for.
+    const std::vector<std::string> wanted = family_names(pattern.get());
+    if (wanted.empty()) return out;
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+
+    // fontconfig always answers with something; only a font of an asked family counts.
+    const auto add = [&](FcPattern* font) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (!has_family(font, wanted) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        std::string path = reinterpret_cast<const char*>(file);
+        const bool known = std::any_of(out.begin(), out.end(), [&](const SystemFontFile& f) {
+            return f.index == index && f.path == path;
+        });
+        if (!known) out.push_back({std::move(path), index});
+    };
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    int index = 0;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // fontconfig always answers with something; only a font of the asked family counts.
-        const std::string want = pattern_text.substr(0, pattern_text.find(':'));
-        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(want.c_str())) == 0)
-            out = SystemFontFile{reinterpret_cast<const char*>(file), index};
-    }
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
+    const FcOwned<FcPattern> best(FcFontMatch(config, pattern.get(), &result));
+    if (best) add(best.get());
+    // The rest in order of closeness: the user's configuration may prefer another family to
+    // the asked one, which then comes further down.
+    const FcOwned<FcFontSet> sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) add(sorted->fonts[i]);
     return out;
 }
 
 // Loading fontconfig's configuration and caches is the costly part: one load serves all patterns.
-std::vector<std::optional<SystemFontFile>> find_system_fonts(const std::vector<std::string>& patterns) {
-    std::vector<std::optional<SystemFontFile>> out(patterns.size());
-    FcConfig* config = FcInitLoadConfigAndFonts();
+std::vector<FontCandidates> find_system_fonts(const std::vector<std::string>& patterns) {
+    std::vector<FontCandidates> out(patterns.size());
+    const FcOwned<FcConfig> config(FcInitLoadConfigAndFonts());
     if (!config) return out;
-    for (std::size_t i = 0; i < patterns.size(); ++i) out[i] = match_font(config, patterns[i]);
-    FcConfigDestroy(config);
+    for (std::size_t i = 0; i < patterns.size(); ++i) out[i] = match_fonts(config.get(), patterns[i]);
     return out;
 }
 
 }  // namespace
 
 std::optional<SystemFontFile> find_system_font(const std::string& pattern_text) {
-    return find_system_fonts({pattern_text}).front();
+    const std::vector<FontCandidates> found = find_system_fonts({pattern_text});
+    if (found.front().empty()) return std::nullopt;
+    return found.front().front();
 }
 
 namespace {
@@ -107,7 +149,8 @@
         if (lookup_.valid()) lookup_.wait();
     }
 
-    // The bytes of the i-th pattern's font (read once, shared by every copy), or nothing.
+    // The bytes of the best readable font for the i-th pattern (read once, shared by every
+    // copy), or nothing.
     bool load(std::size_t i, FontData& out) {
         std::lock_guard lock(mutex_);
         if (!looked_up_) {
@@ -115,27 +158,28 @@
             bytes_.resize(files_.size());
             looked_up_ = true;
         }
-        if (i >= files_.size() || !files_[i]) return false;
-        if (!bytes_[i]) {
-            auto bytes = read_whole_file(files_[i]->path);
-            if (!bytes) {
-                files_[i].reset();  // unreadable: skipped from now on
-                return false;
-            }
-            bytes_[i] = std::make_shared<const std::vector<std::byte>>(std::move(*bytes));
-        }
+        if (i >= files_.size()) return false;
+        FontCandidates& files = files_[i];
+        while (!bytes_[i] && !files.empty()) {
+            auto bytes = read_whole_file(files.front().path);
+            if (bytes && !bytes->empty())
+                bytes_[i] = std::make_shared<const std::vector<std::byte>>(std::move(*bytes));
+            else
+                files.erase(files.begin());  // unreadable or empty: skipped from now on
+        }
+        if (!bytes_[i]) return false;
         out.owner = bytes_[i];
         out.bytes = std::span<const std::byte>(*bytes_[i]);
-        out.index = files_[i]->index;
+        out.index = files.front().index;  // the file that the bytes came from
         return true;
     }
 
 private:
     std::mutex mutex_;
     const std::vector<std::string> patterns_;
-    std::future<std::vector<std::optional<SystemFontFile>>> lookup_;
+    std::future<std::vector<FontCandidates>> lookup_;
     bool looked_up_ = false;
-    std::vector<std::optional<SystemFontFile>> files_;
+    std::vector<FontCandidates> files_;  // per pattern, without those found unreadable
     std::vector<std::shared_ptr<const std::vector<std::byte>>> bytes_;
 };
 
